The test that draws a polyline with the mouse says the new curve must be in the next frame along every segment, yet it samples only the middle of each one, so a curve drawn in pieces can pass. When a segment is missing, or the two frames differ in size, the before and after pictures are not saved, although they are what one needs to see what went wrong. Please check each segment at more than its middle, say where along it the curve is missing, and keep both pictures whenever the test fails after the second frame is taken.

The polyline test compares two frames of the view, Before and After. Its comment promises that the new curve is there along every segment and that nothing away from it is wiped or left over. The second half of that promise is checked for every pixel that differs. The first half is checked much more loosely, and that is the first thing I want to put right.

For each segment the present code takes Middle, the mean of the two corners, and looks for a changed pixel that is not the background in the five by five pixels around it. One such pixel sets Drawn. The rest of the segment is covered only by OnCurve, which counts the drawn pixels near the whole polyline and has to exceed 50. That total says nothing about which segment the pixels belong to.

Take a segment from (240, 180) to (480, 210). Its middle is (360, 195). Suppose the frame shows it only between x 340 and x 380, while the other two segments are complete and longer than 50 pixels. Today the box around the middle finds the curve and OnCurve is well past 50. Elsewhere stays 0 because nothing far from the curve changed. The test passes with most of the segment missing.

If the same segment is sampled at one, two and three quarters of its length, the points are (300, 187.5), (360, 195) and (420, 202.5). The middle still passes. The first quarter is searched in columns 298 to 302 and rows 186 to 190, where nothing was drawn, so the check fails there, and the third quarter fails as well. The message can then name the segment and the quarter, which tells the reader at once whether a whole segment or a part of it is absent.

I prefer three fixed points to a walk over every pixel of the segment. A complete walk would also run through the places where the new curve crosses the grid or a hull curve, and the comment already warns that curves in the grid's plane may trade pixels between renders. Three points with the same tolerance of two pixels ask for nothing new in kind. They use the condition that the middle already has to meet, at two more places on the same straight line.

I leave the corners themselves out of the sampling. Two segments meet at an inner corner, so a pixel found there may belong to the neighbour, and a missing segment would look partly present. The points at a quarter and three quarters lie well inside their own segment, provided that the segment is not very short.

The second weakness is the evidence. The two pictures are saved only inside the branch for a non-zero Elsewhere. A missing segment or a low OnCurve fails the test and leaves no picture, although a missing curve is exactly the case in which one wants to look at the frame. The size comparison is an ASSERT_EQ, which returns from the test body at once, so a frame of another size leaves no picture either.

Widening the condition at the end of the body would cover the EXPECT checks but not that early return. A small object that holds both frames and saves them in its destructor covers both ways out. I create it straight after the second frame is taken and before the sizes are compared. Its destructor asks ::testing::Test::HasFailure(), which reports fatal and non-fatal failures of the running test, and a passing run writes no pictures. Copying a QImage into it is cheap, because the class shares its pixel data.

A destructor must not throw, and the present way of making the folder, create_directories without an error code, can. So the saving goes into one helper, SaveArtifact, which uses the overload that takes a std::error_code and returns false when the folder or the file cannot be written. That needs the system_error header. The destructor ignores the result, since the test has already failed by then and a second complaint would only distract.

The test that grabs the main window for viewform.png builds the same folder with the same lines, so it should use the same helper. Its EXPECT_TRUE around the save stays. The one difference there is that a folder that cannot be made now fails that expectation instead of throwing out of the test body. The test fails in either case, and the picture keeps its name and its folder.

The body of the polyline test is already long, with nested loops for the comparison and for the search around the middle. Adding another loop to it would make it harder to follow. I therefore move the pixel comparison into CompareFrames, which returns the two counts and the list of positions, and the search around one point into DrawnNear. The body then reads as the statements that its comment makes: the curve is at these points, enough of it is drawn, and nothing else is disturbed.

The comparison itself has to keep its meaning exactly. A differing pixel at most 8 pixels from the curve counts towards OnCurve if it is not the background. A differing pixel farther away counts towards Elsewhere if it is or was the background, and the first ten of those are listed. The limits of 50 and 0 stay, and so does the text that introduces the list. The loops over the corners can use the size of the vector instead of the literal 4.

The background colour stays computed in the test body, after the size check. It takes the largest entry of a map of colours, and that entry does not exist for an empty picture. If the object that saves the frames worked out the colour in its constructor, it would do so before the sizes are compared, and an empty first frame would be dereferenced where the assertion stops the test today. The object therefore only stores and saves.

What this pins down is narrow: a curve broken off near a quarter point fails with its segment and position, and every failure from the second frame onwards tries to leave polyline-before.png and polyline-after.png in the artifacts folder. The extra points should hold for the program as it stands, because a straight segment between two projected corners passes through them just as it passes through its middle. The five by five box absorbs the rounding of the corners to whole pixels. A gap that lies entirely between two of the three points can still slip through, and I accept that in return for a check that does not depend on single pixels.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/GPline.h"
@@ -69,6 +70,14 @@
     SendMouse(Widget, QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton, Keys);
 }
 
+// Saves Picture as Name in the artifacts folder of GExeDir; false when that fails.
+bool SaveArtifact(const QImage& Picture, const std::string& Name) {
+    const auto Artifacts = std::filesystem::path(GExeDir) / "artifacts";
+    std::error_code Failure;
+    std::filesystem::create_directories(Artifacts, Failure);
+    return !Failure && Picture.save(QString::fromStdString((Artifacts / Name).string()));
+}
+
 QPoint PixelOf(TOpenGLView& View, double X, double Y, double Z) {
     const TPoint P = View.WorldToScreen(X, Y, Z);
     return {P.X, P.Y};
@@ -479,9 +488,7 @@
             if (C.red() != C.green() || C.green() != C.blue()) ++Coloured;
         }
     EXPECT_GT(Coloured, 100);
-    const auto Artifacts = std::filesystem::path(GExeDir) / "artifacts";
-    std::filesystem::create_directories(Artifacts);
-    EXPECT_TRUE(Shot.save(QString::fromStdString((Artifacts / "viewform.png").string())));
+    EXPECT_TRUE(SaveArtifact(Shot, "viewform.png"));
 }
 
 double DistanceToSegment(QPointF P, QPointF A, QPointF B) {
@@ -490,6 +497,62 @@
     const double T = Length2 > 0 ? std::clamp(QPointF::dotProduct(P - A, D) / Length2, 0.0, 1.0) : 0.0;
     const QPointF Foot = A + D * T;
     return std::hypot(P.x() - Foot.x(), P.y() - Foot.y());
+}
+
+// Holds the two frames of a comparison and saves them as artifacts at the end of its scope when the
+// test has failed by then, also when an ASSERT left the test early.
+class TFramesOnFailure {
+public:
+    TFramesOnFailure(const std::string& AName, const QImage& ABefore, const QImage& AAfter)
+        : Name(AName), Before(ABefore), After(AAfter) {}
+    ~TFramesOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        SaveArtifact(Before, Name + "-before.png");
+        SaveArtifact(After, Name + "-after.png");
+    }
+    TFramesOnFailure(const TFramesOnFailure&) = delete;
+    TFramesOnFailure& operator=(const TFramesOnFailure&) = delete;
+
+private:
+    const std::string Name;
+    const QImage Before, After;
+};
+
+// Whether After shows something new, other than Background, within two pixels of At.
+bool DrawnNear(const QImage& Before, const QImage& After, QRgb Background, QPointF At) {
+    for (int Y = qRound(At.y()) - 2; Y <= qRound(At.y()) + 2; ++Y)
+        for (int X = qRound(At.x()) - 2; X <= qRound(At.x()) + 2; ++X)
+            if (After.valid(X, Y) && After.pixel(X, Y) != Before.pixel(X, Y) && After.pixel(X, Y) != Background)
+                return true;
+    return false;
+}
+
+// What differs between two frames of one size: the pixels drawn within 8 pixels of a polyline, and
+// those farther off that were wiped to the background or left over on it (Where lists the first ten).
+struct TFrameChanges {
+    int OnCurve = 0;
+    int Elsewhere = 0;
+    std::string Where;
+};
+
+TFrameChanges CompareFrames(const QImage& Before, const QImage& After, QRgb Background,
+                            const std::vector<QPointF>& Corners) {
+    TFrameChanges Changes;
+    for (int Y = 0; Y < After.height(); ++Y)
+        for (int X = 0; X < After.width(); ++X) {
+            const QRgb Now = After.pixel(X, Y), Was = Before.pixel(X, Y);
+            if (Now == Was) continue;
+            double Nearest = 1e9;
+            for (std::size_t I = 0; I + 1 < Corners.size(); ++I)
+                Nearest = std::min(Nearest, DistanceToSegment(QPointF(X, Y), Corners[I], Corners[I + 1]));
+            if (Nearest <= 8) {
+                Changes.OnCurve += Now != Background;
+            } else if (Now == Background || Was == Background) {
+                if (++Changes.Elsewhere <= 10)
+                    Changes.Where += " (" + std::to_string(X) + "," + std::to_string(Y) + ")";
+            }
+        }
+    return Changes;
 }
 
 TEST_F(ViewformExample, APolylineDrawnWithTheMouseShowsInTheNextFrameAndWipesNothing) {
@@ -533,45 +596,22 @@
     // the background nor left over on it. (Where a curve lies in the grid's plane, the two may trade
     // pixels between renders, as the depth range follows the model's extents.)
     const QImage After = ScreenOf(*View);
+    const TFramesOnFailure Pictures("polyline", Before, After);
     ASSERT_EQ(After.size(), Before.size());
     std::map<QRgb, int> Colours;
     for (int Y = 0; Y < Before.height(); ++Y)
         for (int X = 0; X < Before.width(); ++X) ++Colours[Before.pixel(X, Y)];
     const QRgb Background =
         std::max_element(Colours.begin(), Colours.end(), [](auto& A, auto& B) { return A.second < B.second; })->first;
-    int OnCurve = 0, Elsewhere = 0;
-    std::string Where;
-    for (int Y = 0; Y < After.height(); ++Y)
-        for (int X = 0; X < After.width(); ++X) {
-            const QRgb Now = After.pixel(X, Y), Was = Before.pixel(X, Y);
-            if (Now == Was) continue;
-            double Nearest = 1e9;
-            for (int I = 0; I + 1 < 4; ++I)
-                Nearest = std::min(Nearest, DistanceToSegment(QPointF(X, Y), Corners[I], Corners[I + 1]));
-            if (Nearest <= 8) {
-                OnCurve += Now != Background;
-            } else if (Now == Background || Was == Background) {
-                if (++Elsewhere <= 10) Where += " (" + std::to_string(X) + "," + std::to_string(Y) + ")";
-            }
+    for (std::size_t I = 0; I + 1 < Corners.size(); ++I)
+        for (int Quarter = 1; Quarter <= 3; ++Quarter) {
+            const QPointF At = Corners[I] + (Corners[I + 1] - Corners[I]) * (Quarter / 4.0);
+            EXPECT_TRUE(DrawnNear(Before, After, Background, At))
+                << "segment " << I << " is not in the frame at " << Quarter << "/4 of its length";
         }
-    for (int I = 0; I + 1 < 4; ++I) {
-        const QPointF Middle = (Corners[I] + Corners[I + 1]) / 2;
-        bool Drawn = false;
-        for (int DY = -2; DY <= 2 && !Drawn; ++DY)
-            for (int DX = -2; DX <= 2 && !Drawn; ++DX) {
-                const int X = qRound(Middle.x()) + DX, Y = qRound(Middle.y()) + DY;
-                Drawn = After.valid(X, Y) && After.pixel(X, Y) != Before.pixel(X, Y) && After.pixel(X, Y) != Background;
-            }
-        EXPECT_TRUE(Drawn) << "segment " << I << " is not in the frame";
-    }
-    EXPECT_GT(OnCurve, 50);
-    EXPECT_EQ(Elsewhere, 0) << "pixels away from the new curve wiped or left over:" << Where;
-    if (Elsewhere != 0) {
-        const auto Artifacts = std::filesystem::path(GExeDir) / "artifacts";
-        std::filesystem::create_directories(Artifacts);
-        Before.save(QString::fromStdString((Artifacts / "polyline-before.png").string()));
-        After.save(QString::fromStdString((Artifacts / "polyline-after.png").string()));
-    }
+    const TFrameChanges Changes = CompareFrames(Before, After, Background, Corners);
+    EXPECT_GT(Changes.OnCurve, 50);
+    EXPECT_EQ(Changes.Elsewhere, 0) << "pixels away from the new curve wiped or left over:" << Changes.Where;
 }
 
 TEST_F(Viewform, TheCalculationMenuRunsTheProgramsMacrosOnTheDocument) {
